The designer check treats a gap that begins where a ramp ends as a jump and does not warn about it, but the course check cases do not cover this. Cover both sides: a jump off a ramp stays silent, while a gap after level road that follows a ramp is still reported.

CheckCourse is documented to warn about distances of the lap that no road covers, except for gaps that begin where a ramp ends, because those are jumps. The existing gap case uses the segments {0, 0, 0.0f, 800} and {1100, 0, 0.0f, 900}. Both are level, so it pins the warning "no road from 800 to 1100" but says nothing about the exception. If the exception were lost, designers would get a warning for every intended jump. If it became too generous, real holes would pass unnoticed.

I add two cases to the same table, because a case there is just a change to the course and the one warning expected from it. The silent side needs some care. As far as I can tell, a case has to yield exactly one warning, so a course with no warnings does not fit the table. The neighbouring case already places the object at -1 to get a known warning, and I use the same device. An unwanted gap warning would then be a second one. A separate test that expects an empty warning list would also work, but it would repeat the setup for no gain.

For the jump, the road is {0, 0, 0.5f, 800} followed by {1100, 0, 0.0f, 900}. The ramp rises by 0.5 x 800 = 400 and ends at 800, exactly where the gap begins, so the only expected text is the one about pos -1. With the level segments of the existing case, the same gap from 800 to 1100 gives "no road from 800 to 1100". The landing road is at height 0, level with the start, so the end of the lap should not cause a warning either.

For the opposite side, the ramp covers 0 to 400 and reaches height 200, and level road at 200 continues to 800. The gap again runs from 800 to 1100, but it begins at the end of a level segment, so it must be reported. This catches a check that excuses any gap once the course has a ramp somewhere before it. I move the object to 1500 and let it name segment 2, so that it sits over the level road it refers to and cannot blur the result.

@@ -243,6 +243,16 @@
                     d.Segments = {{0, 0, 0.0f, 800}, {1100, 0, 0.0f, 900}};
                   },
                   "no road from 800 to 1100"},
+        CheckCase{"GapAfterLevelRoadBehindARamp",
+                  [](quirvane::CourseData& d) {
+                    // The ramp rises 0.5 x 400 = 200 and ends at 400. Level road follows it to 800,
+                    // so the hole does not begin at the ramp's end and is no jump.
+                    d.Segments = {{0, 0, 0.5f, 400}, {400, 200, 0.0f, 400}, {1100, 0, 0.0f, 900}};
+                    // The object moves onto the last segment, clear of the hole.
+                    d.Objects[0].Pos = 1500;
+                    d.Objects[0].SegIndex = 2;
+                  },
+                  "no road from 800 to 1100"},
         CheckCase{"RoadEndsBeforeTheLap", [](quirvane::CourseData& d) { d.Segments[0].Length = 1900; },
                   "no road from 1900 to 2000"},
         CheckCase{"RoadStartsLate", [](quirvane::CourseData& d) { d.Segments = {{50, 0, 0.0f, 1950}}; },
@@ -279,6 +289,16 @@
                     d.Segments = {{0, 30, -0.015f, 2000}};
                     // The test needs exactly one warning, so this supplies a known one from the
                     // object; a warning about the slope would make two.
+                    d.Objects[0].Pos = -1;
+                  },
+                  "object 0 can never be hit: it lies before the start line (pos -1)"},
+        CheckCase{"JumpOffARampIsFine",
+                  [](quirvane::CourseData& d) {
+                    // The ramp rises 0.5 x 800 = 400 and ends at 800, where the hole up to 1100
+                    // begins. That is a jump, so the hole must raise no warning.
+                    d.Segments = {{0, 0, 0.5f, 800}, {1100, 0, 0.0f, 900}};
+                    // Again the object supplies the one known warning; one about the hole would
+                    // make two.
                     d.Objects[0].Pos = -1;
                   },
                   "object 0 can never be hit: it lies before the start line (pos -1)"},
